The history tests check gaps thoroughly through the reader's spans, but the CSV export is checked only for one uneventful run. Nothing pins how an outage or lost changes read in an export, and the CSV of the board at a single moment is not tested at all. An operator reads those files without the program beside them, so an outage exported as a status would mislead. Please extend the existing history tests to cover an outage, changes that were not recorded, and the board at one moment, including a moment without a board and the choice of a single line.

The export test calls HistoryCsv for line 0, splits the text on CRLF inside the test body and expects four rows. The first three are the header "Time,Line,Status,Seconds,Gap", the start before the first frame with "no board" as its gap, and an Idle row of 1.500 seconds. So exactly one kind of gap is pinned here, the short one before the first frame.

The tests around it build far more interesting histories. One has a link outage, one has changes dropped by a full queue, and one has a pause between two runs of the journal. In the places I am looking at, each of them stops at the spans or at the board that the reader returns. The step from a span to the words in a file is where a gap could still turn into a status, and nothing there checks it.

The second export function, HistoryAtCsv, takes the lines that BoardAt returns and writes a header "Line,Status,Since,Gap" followed by one row per line, or only the row of a chosen line. The tests already call BoardAt at suitable moments, so the input for this function is at hand. It only has to be passed on and its rows compared.

I could write a separate test that builds its own outage and its own lost changes. That would repeat the set-up of the existing tests, and the CSV would then be checked against a history whose spans nobody has verified. Putting the checks right after the span checks means that a failure in the export alone points at the export, because the spans just above have passed.

Several tests now need rows, so the CRLF splitting has to leave the body of the export test. I move it to a helper, CsvRows, and add LineCsv, which runs HistoryCsv for one line and returns its rows. The export test then asks LineCsv for line 0 and keeps its size check and its row checks as they are.

One detail changes with the move. The present loop uses ASSERT_NE on the position of the CRLF, which works only in a function returning void. The helper returns a vector, so it reports a missing CRLF with ADD_FAILURE and stops splitting. For the text "A\r\nB" the present loop stores "A" and then aborts the test at "B". The helper records a failure that quotes "B" and returns the single row "A". The test fails in both cases, so the check is no weaker. HistoryCsv returning false is likewise reported with EXPECT_TRUE, now together with the reader's error text, which the present assertion leaves out.

For the outage I export line 0 from one second before the link went down until the present moment of the fake clock. The outage lasts three pauses of 8 s and then 2 s until the first frame, which makes 26 s, and the time after it is 30, 5 and 1 s, which makes 36 s. The three data rows therefore end in ",0,Idle,1.000,", ",0,,26.000,link down" and ",0,Idle,36.000,". The third row is the subtle one: the span after the outage has a since from before the outage, as the neighbouring check says, so an export that measured from since would give too large a number. The exact 36.000 rules that out.

For the full queue, the span of a checked line already carries notRecorded equal to 16. HistoryGapText should turn it into "16 changes not recorded", and I pin that text exactly. Today the number is verified only as a field, so a wording that lost the count would go unnoticed.

In the same test the board half a second after the first frame has ten lines, all of them in the gap. Its CSV must have eleven rows: the header, and then rows that begin with their line number and end with the text HistoryGapText gives for the same span. I compare with that function rather than repeating the count, because the number a span from BoardAt carries at that moment is not checked there, and I do not want to rest on it. Row 8, for example, has to begin with "7,".

The test with two runs supplies the other moments. Where the expected texts are "Idle" and an empty one, the rows must begin with "0,Idle," and "1,,", so a line that is on the board with no text still gets its row. Where the expected texts are empty because there is no board, the CSV must be the header alone, which gives one row. The single expression 1 + c.texts.size() covers both, and I assert it before any row is indexed.

In the cases whose gap is None I also ask HistoryAtCsv for line 1 only. The result must be the header and the very row that the full CSV has for line 1. Comparing with the full CSV's row avoids spelling out the Since column, which probably holds a local time as the Time column does and would depend on the machine's time zone. For the same reason the outage checks look only at the end of a row and leave the Time column alone.

What is expected follows from how the export functions are described: gaps leave the status empty in a line's history and are named in the last column, and the rows end in CR LF. Nothing in the program has to change, and the fake clock makes the durations exact. The one assumption I make is that HistoryAtCsv numbers lines from 0, as HistoryCsv does in the ",0," rows that the export test already expects.

@@ -85,6 +85,38 @@
         return "gap " + std::to_string(int(span.gap));
     const HistoryStateText* s = reader.State(span.state);
     return s ? s->text : "?";
+}
+
+// The rows of a CSV text without their CRLF; a last row that lacks one is a failure.
+std::vector<std::string> CsvRows(const std::string& csv)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < csv.size();) {
+        const size_t eol = csv.find("\r\n", at);
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after " << csv.substr(at);
+            break;
+        }
+        rows.push_back(csv.substr(at, eol - at));
+        at = eol + 2;
+    }
+    return rows;
+}
+
+// One line's history over [from, until) as the export writes it, the header first.
+std::vector<std::string> LineCsv(HistoryReader& reader, int line, int64_t from, int64_t until)
+{
+    std::string csv;
+    std::string error;
+    EXPECT_TRUE(HistoryCsv(
+        reader, line, from, until,
+        [&csv](std::string_view s) {
+            csv += s;
+            return true;
+        },
+        error))
+        << error;
+    return CsvRows(csv);
 }
 
 // Each test captures everything logged into log, and tests expect it empty when nothing should
@@ -286,6 +318,13 @@
     // since is when the board first showed the state, so the span after the outage gives the start
     // before the gap, not healed.
     EXPECT_EQ(spans[2].since, spans[0].since); // as long as the board showed it
+
+    // The export says the same: 3 * 8 s and 2 s without the link, then 30, 5 and 1 s of "Idle".
+    const std::vector<std::string> csv = LineCsv(reader, 0, down - 1000, rig.Wall());
+    ASSERT_EQ(csv.size(), 4u) << ::testing::PrintToString(csv);
+    EXPECT_TRUE(csv[1].ends_with(",0,Idle,1.000,")) << csv[1];
+    EXPECT_TRUE(csv[2].ends_with(",0,,26.000,link down")) << csv[2];
+    EXPECT_TRUE(csv[3].ends_with(",0,Idle,36.000,")) << csv[3];
 }
 
 TEST_F(HistoryJournalTest, AFullQueueDropsChangesAndSaysHowManyWithoutStoppingTheWorker)
@@ -334,6 +373,7 @@
         // A NotRecorded span carries how many changes were lost, 16 here, even for lines whose
         // first-frame change may have been among the four stored.
         EXPECT_EQ(spans[0].notRecorded, 16);
+        EXPECT_EQ(HistoryGapText(spans[0]), "16 changes not recorded");
         EXPECT_EQ(spans[1].from, second);
         EXPECT_EQ(Text(reader, spans[1]), "B" + std::to_string(line));
     }
@@ -345,6 +385,15 @@
     ASSERT_EQ(board.size(), 10u);
     for (const HistorySpan& line : board)
         EXPECT_EQ(line.gap, HistoryGap::NotRecorded);
+    // The same moment as CSV: every line has its row, and the row names the gap.
+    const std::vector<std::string> csv = CsvRows(HistoryAtCsv(reader, board));
+    ASSERT_EQ(csv.size(), 11u) << ::testing::PrintToString(csv);
+    EXPECT_EQ(csv[0], "Line,Status,Since,Gap");
+    for (size_t line = 0; line < board.size(); ++line) {
+        const std::string& row = csv[line + 1];
+        EXPECT_TRUE(row.starts_with(std::to_string(line) + ",")) << row;
+        EXPECT_TRUE(row.ends_with("," + HistoryGapText(board[line]))) << row;
+    }
 }
 
 TEST_F(HistoryJournalTest, TheBoardAtAnyMomentIsWhatItShowedThen)
@@ -502,7 +551,16 @@
         for (const HistorySpan& line : board)
             texts.push_back(Text(reader, line));
         EXPECT_EQ(texts, c.texts);
+        // The moment as CSV: a row per line of the board, the header alone when there was none.
+        const std::vector<std::string> csv = CsvRows(HistoryAtCsv(reader, board));
+        ASSERT_EQ(csv.size(), 1 + c.texts.size()) << ::testing::PrintToString(csv);
+        EXPECT_EQ(csv[0], "Line,Status,Since,Gap");
+        for (size_t line = 0; line < c.texts.size(); ++line)
+            EXPECT_TRUE(csv[line + 1].starts_with(std::to_string(line) + "," + c.texts[line] + ",")) << csv[line + 1];
         if (c.gap == HistoryGap::None) {
+            // Line 1 alone is the header and the row it has among all lines.
+            const std::vector<std::string> one = CsvRows(HistoryAtCsv(reader, board, 1));
+            EXPECT_EQ(one, (std::vector<std::string>{csv[0], csv[2]}));
             EXPECT_EQ(board[0].since, idle); // as the board counted it, across the pause
         }
     }
@@ -636,24 +694,9 @@
     int64_t begin = 0;
     int64_t last = 0;
     ASSERT_TRUE(reader.Span(begin, last));
-    std::string csv;
     std::string error;
-    ASSERT_TRUE(HistoryCsv(
-        reader, 0, begin, end,
-        [&csv](std::string_view s) {
-            csv += s;
-            return true;
-        },
-        error));
-    std::vector<std::string> rows;
-    // Rows are split on CRLF; a last row without one fails the ASSERT.
-    for (size_t at = 0; at < csv.size();) {
-        const size_t eol = csv.find("\r\n", at);
-        ASSERT_NE(eol, std::string::npos);
-        rows.push_back(csv.substr(at, eol - at));
-        at = eol + 2;
-    }
-    ASSERT_EQ(rows.size(), 4u) << csv;
+    const std::vector<std::string> rows = LineCsv(reader, 0, begin, end);
+    ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "Time,Line,Status,Seconds,Gap");
     // Seconds is the span's length with three decimals: 1.500 for the 1500 ms pause, and 1.250 for
     // the 250 ms plus 1 s before the end.
